Scripts drawing into an fxSpectrumAnalyzer picture can ask `circle` for an outline, but it offers no way to get a solid disc, so a script has to build one from many small shapes. Let `circle` take an optional fourth value that, when it is a number other than 0, also fills the inside. Calls with three values must draw exactly what they draw today.

The script method `circle` is registered with exactly five arguments, which are the function name, the object's id, x, y and radius. It passes the three numbers to `object->circle`, which draws only a rim. `rect` is different, because it fills its area. A solid disc is therefore something each script has to assemble for itself, either from many rectangles or from nested circles, which probably leave holes between rims. Raising the maximum to six arguments and reading the extra one as a flag keeps the existing call form intact.

The fill can be built on what the class already offers publicly. `plot` is private and the header stays as it is, so a file-local helper, `fillDisc`, draws each row of the disc as a one-pixel-high `rect`. That keeps the pen colour and the pixel format handling in one place. `rect` leaves out its far edges, so the right end of a row is the last covered pixel plus one. It also refuses a rectangle with a corner outside the picture, so each row has to be clamped to the picture before the call. Otherwise a disc that overlaps an edge would lose whole rows.

The script method calls `object->circle` first in both forms and fills afterwards. The rim rounds its points down, so towards the left and top it can lie one pixel outside the mathematical disc. Drawing it along with the fill makes the filled shape cover every pixel of the outline. The helper repeats the rule that the centre must lie within the picture, with the full width and height allowed, so that a refused outline never leaves a fill behind. I compute the rows in `F64`. Squaring the radius then cannot overflow an integer, and a negative radius, whose rim has the same size, fills in the same way.

Take a 16 by 16 picture and a radius of 2 around (8, 8). Today `circle(8, 8, 2)` leaves the centre pixel untouched, and a fourth value is beyond the declared maximum. With `circle(8, 8, 2, 1)`, row 8 has a half width of 2 and is filled from x 6 to 10. Row 9 has a half width of about 1.73 and is filled from 7 to 9. Row 10 gets only x 8 from the fill, and the rim adds its own pixels in the rows above. For `circle(0, 0, 3, 1)`, row 0 starts at 0 instead of -3 and is filled up to x 3.

A test should check that the three-value form and a fourth value of 0 give identical pictures, and that a value of 1 sets the centre and every pixel of the outline. It should also cover a disc cut by an edge and a centre outside the picture, which must draw nothing. The flag goes through `argInt` like the other values, so the text "true" reads as 0 and a script has to pass a number.

@@ -32,6 +32,29 @@
 // leading number gives 0.
 S32 argInt(const char* text) {
     return S32(std::strtol(text, nullptr, 10));
+}
+
+// Fills the disc inside the rim that circle draws, one row at a time. Like circle it wants the
+// centre within the picture.
+void fillDisc(fxSpectrumAnalyzer* object, S32 x, S32 y, S32 radius) {
+    GBitmap* picture = object->displayPicture();
+    if (!picture || x < 0 || x > S32(picture->width) || y < 0 || y > S32(picture->height)) {
+        return;
+    }
+    const S32 h = S32(picture->height);
+    for (S32 row = 0; row < h; ++row) {
+        const F64 dy = F64(row - y);
+        const F64 inside = F64(radius) * F64(radius) - dy * dy;
+        if (inside < 0.0) {
+            continue;
+        }
+        // rect refuses corners off the picture, so the row is cut to it here. The right end is one
+        // past the last pixel, as rect leaves its far edges out.
+        const F64 half = std::sqrt(inside);
+        const F64 left = std::fmax(0.0, std::ceil(F64(x) - half));
+        const F64 right = std::fmin(F64(picture->width), std::floor(F64(x) + half) + 1.0);
+        object->rect(S32(left), row, S32(right), row + 1);
+    }
 }
 
 } // namespace
@@ -347,9 +370,16 @@
     object->line(argInt(argv[2]), argInt(argv[3]), argInt(argv[4]), argInt(argv[5]));
 }
 
-ConsoleMethod(fxSpectrumAnalyzer, circle, void, 5, 5, "") {
-    (void)argc;
-    object->circle(argInt(argv[2]), argInt(argv[3]), argInt(argv[4]));
+// x, y, radius and an optional number that, when not 0, also fills the inside. The outline is drawn
+// either way, so both forms reach equally far.
+ConsoleMethod(fxSpectrumAnalyzer, circle, void, 5, 6, "") {
+    const S32 x = argInt(argv[2]);
+    const S32 y = argInt(argv[3]);
+    const S32 radius = argInt(argv[4]);
+    object->circle(x, y, radius);
+    if (argc > 5 && argInt(argv[5]) != 0) {
+        fillDisc(object, x, y, radius);
+    }
 }
 
 ConsoleMethod(fxSpectrumAnalyzer, rect, void, 6, 6, "") {
